The CurrentConfiguration tests check whether a save posted, but not the other things a save reports. Nothing checks which groups failed, whether the user kept the other program's version, or whether another program had deleted the row. The version at which a loaded row was read is not checked either. A caller that relies on these could be misled while the tests still pass.

Please cover them where saves are already tested: failed groups, a locked database, a clean save and an overwrite conflict. Also cover saving a row deleted elsewhere, and how the loaded version behaves when another program saves. Existing checks must stay.

CurrentConfiguration::save returns a SaveOutcome with seven fields: posted, id, failedGroups, error, reported, declined and rowGone. The last three exist because two programs can work on one database, and a caller has to know why a save did not post before it decides what to say or do. The class also exposes loadedVersion(), the version the row had when the record was read from it. All of this is part of the public header, so callers may rely on it.

The present checks cover this only in part. The test with two failing groups checks posted and the two message texts, but not failedGroups. The test with a locked file checks posted and error. The test with two programs checks posted and reported. In these places declined, rowGone and loadedVersion() are not mentioned, so a wrong value in any of them goes unnoticed.

The conflict test shows the gap best. Take the pass of its loop where overwrite is false. The other program has stored serial 22222222, our record says 33333333, and the scripted answer is No. The present lines require posted to be false, reported to be true and the stored serial to be 22222222. If save forgot to set declined, each of those checks would still hold. With the new lines the same pass also requires declined to be true and rowGone to be false, so that mistake fails the test.

In the pass where overwrite is true, the stored serial becomes 33333333, posted is true and declined has to be false. The same expression, !overwrite, serves both passes, just as it already does for reported. The two fields agree in this test but do not mean the same thing: reported says that the reason has already been told to the user, while declined says that the user chose the other version. That is why I check declined separately instead of treating reported as sufficient.

The loaded version matters in the same test. After a No, the record holds the row as the other program left it, and LoadedRecord() is the row's id. If the version kept beside it were still the older one, the next save would probably ask the same question again although the user has just seen the newer row. So I require loadedVersion() to equal what rowVersion(id) returns at that point. After an overwrite the header says that the record is no longer loaded, so loadedVersion() has to be empty there.

The deleted row needs a test of its own, because none of the existing save situations produces rowGone. Both programs load the row, the other one deletes it, and ours then saves with serial 33333333. The outcome must be not posted, with rowGone true and declined false. I also count the rows of VYN_Base through a separate connection and expect 0, because quietly appending the record under a new id would be a different behaviour from the documented one.

I deliberately do not pin a message text for that save. The header says what rowGone means but not whether save itself speaks to the user in this case, and a guessed text would make the test fragile for no gain. What can be pinned safely is the state: nothing is posted, the row does not come back, and DatabaseBusy() is false once save has returned. Afterwards the same record can be saved as a new row, and that outcome must not carry rowGone over from the earlier failure.

The second new test follows the version over time. After a load, loadedVersion() equals the row's version. When the other program then saves, the row's version rises, but ours must stay at the value of our read, since that difference is how a conflict can be recognised at all. After forgetLoadedRecord() the version is empty, and the next RePaintStatus() reads serial 22222222 together with the newer version. A save from there must post with no question and no conflict flags.

I compare the versions by order and do not expect a fixed number. The header describes the version as a count of changes since the row was appended, so an increase is certain after a save. An exact figure would tie the test to how many writes one save makes, which is an internal matter. For the same reason I take the starting value from the database and do not write 0 into the test.

These tests need a second program on the same file, and the conflict test builds one by hand from a ConfigDatabase, a ConfigRecord, a FakeDialogs and a CurrentConfiguration. Copying that setup twice more would be the quick route, but three copies would drift apart. I prefer a small OtherProgram structure beside StoreFixture that owns these parts, connects to the fixture's file and can load a row by id. It creates its CurrentConfiguration after connecting, which is the order the conflict test uses today.

In the conflict test I keep the names other and otherRecord as references into that structure, so the later steps of the test keep reading as they do now. The connection is still checked: the constructor expects Connect to succeed, and the test stops at the asserted load if the row is not reachable. OtherProgram shares the session, clock and catalogue of the fixture, so it has to be declared after the fixture and destroyed before it, which local variables in a test body give naturally.

For outcomes without any conflict, a helper checks that reported, declined and rowGone are all false. It suits the locked file well: there the save fails because of another connection's write lock, error is not empty, and no one has changed or deleted the row. A caller that saw rowGone in that situation would give the user a wrong explanation. failedGroups must be empty too, because the lock has nothing to do with the record's values.

For the record with a bad DATEL and TXIZ, the two messages already name groups 2 and 4, so failedGroups has to be the list of 2 and 4. The header says that the messages of these groups have been shown, so the list and the dialogs describe the same event and should agree. The save of a row with a chosen or empty firmware date is the opposite case. Its comment already promises that no group fails, and an empty failedGroups states that directly next to the empty dialog list.

The comment at the top of the file says that the tests check the dialogs shown and the rows read back. That becomes incomplete, so it has to mention the save outcome and the second program as well. The program itself does not change. The expectations on rowGone and on the version after a No rest on what the header promises, so if one of them fails, the behaviour of save is the first thing to examine.

@@ -4,8 +4,9 @@
  * StoreFixture wires record, session, fake dialogs, a fixed clock and a one-section catalogue into
  * it, and add saves the record as a new row with nothing left loaded. RePaintStatus is the load
  * step: it reads the current row into the record only when that row is not the one already held.
- * save(false), copyCurrent and deleteCurrent work from the held row, and what each test checks is
- * the dialogs shown and the rows read back.
+ * save(false), copyCurrent and deleteCurrent work from the held row. OtherProgram is a second
+ * program on the same file, for the tests in which two programs change one row. What the tests
+ * check is the dialogs shown, the rows read back and what the outcome of a save says about it.
  */
 #include "editor/instrumentcatalogue.h"
 #include "app/catalogue.h"
@@ -63,6 +64,34 @@
         return outcome.id;
     }
 };
+
+// Another program on the fixture's file: its own connection, record, dialogs and current
+// configuration. Session, clock and catalogue are the fixture's, so the fixture must outlive it.
+struct OtherProgram
+{
+    ConfigDatabase db{ConfigDatabase::Options{100}};
+    ConfigRecord record;
+    FakeDialogs dialogs;
+    std::unique_ptr<CurrentConfiguration> current;
+
+    explicit OtherProgram(StoreFixture& f)
+    {
+        EXPECT_TRUE(db.Connect(f.db.path()));
+        current = std::make_unique<CurrentConfiguration>(db, record, f.session, dialogs, f.clock,
+                                                         kComma, f.catalogue.get());
+    }
+
+    // Makes the row current and reads it into the record.
+    bool load(qint64 id) { return db.setCurrentId(id) && current->RePaintStatus(); }
+};
+
+// Checks a save in which no change by another program decided the outcome.
+void expectNoConflict(const CurrentConfiguration::SaveOutcome& outcome)
+{
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_FALSE(outcome.rowGone);
+}
 
 } // namespace
 
@@ -138,6 +167,9 @@
     const auto outcome = f.current->save(true);
     // A failed group does not stop the save: the row is posted with the rest.
     EXPECT_TRUE(outcome.posted);
+    // The outcome lists the same groups as the messages.
+    EXPECT_EQ(outcome.failedGroups, (QList<int>{2, 4}));
+    expectNoConflict(outcome);
     EXPECT_EQ(f.dialogs.messages(),
               (QStringList{"Была ошибка 2 при создании базы", "Была ошибка 4 при создании базы"}));
     for (const auto& shown : f.dialogs.shown)
@@ -163,6 +195,9 @@
     const auto outcome = f.current->save(false);
     EXPECT_FALSE(outcome.posted);
     EXPECT_FALSE(outcome.error.isEmpty());
+    // A lock is neither a failed group nor a row changed or deleted by another program.
+    EXPECT_TRUE(outcome.failedGroups.isEmpty());
+    expectNoConflict(outcome);
     // The failure comes back only in outcome.error, with no dialog, and DatabaseBusy is clear
     // again once save returns.
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
@@ -238,7 +273,10 @@
         EXPECT_EQ(f.session.DeviceGeneration, c.generation) << c.date.toString().toStdString();
         EXPECT_EQ(f.session.DeviceFirmwareDate, c.date);
         // What the row said is what a save of it says again: no failed group.
-        EXPECT_TRUE(f.current->save(false).posted);
+        const auto outcome = f.current->save(false);
+        EXPECT_TRUE(outcome.posted) << outcome.error.toStdString();
+        EXPECT_TRUE(outcome.failedGroups.isEmpty());
+        expectNoConflict(outcome);
         EXPECT_TRUE(f.dialogs.shown.isEmpty());
     }
 }
@@ -336,17 +374,13 @@
     for (bool overwrite : {false, true}) {
         StoreFixture f;
         const qint64 id = f.add(newerWithPressures());
-        // The other program: its own connection and current configuration on the file.
-        ConfigDatabase otherDb{ConfigDatabase::Options{100}};
-        ASSERT_TRUE(otherDb.Connect(f.db.path()));
-        ConfigRecord otherRecord;
-        FakeDialogs otherDialogs;
-        CurrentConfiguration other(otherDb, otherRecord, f.session, otherDialogs, f.clock, kComma,
-                                   f.catalogue.get());
+        OtherProgram program(f);
+        CurrentConfiguration& other = *program.current;
+        ConfigRecord& otherRecord = program.record;
+        // Both programs hold the row at the same version.
         ASSERT_TRUE(f.db.setCurrentId(id));
-        ASSERT_TRUE(otherDb.setCurrentId(id));
         ASSERT_TRUE(f.current->RePaintStatus());
-        ASSERT_TRUE(other.RePaintStatus());
+        ASSERT_TRUE(program.load(id));
 
         otherRecord.SNUM = QStringLiteral("22222222");
         // The other program's save raises the row's version, so ours now saves over a changed row.
@@ -369,7 +403,16 @@
         if (!overwrite) {
             EXPECT_EQ(f.record.SNUM, QStringLiteral("22222222"));
             EXPECT_EQ(f.current->LoadedRecord(), id);
+            // The version held is that of the other program's save, not the one read before it.
+            EXPECT_EQ(f.current->loadedVersion(), f.db.rowVersion(id));
+        } else {
+            // A posted save leaves nothing loaded, so there is no version either.
+            EXPECT_FALSE(f.current->loadedVersion());
         }
+        // Only "Нет" keeps the other program's version; the row itself was there all along.
+        EXPECT_EQ(outcome.declined, !overwrite);
+        EXPECT_FALSE(outcome.rowGone);
+        EXPECT_TRUE(outcome.failedGroups.isEmpty());
 
         // The other program's record is stale now: it is read again before use.
         ASSERT_TRUE(other.RePaintStatus());
@@ -401,6 +444,72 @@
     }
 }
 
+TEST(CurrentConfiguration, SavingARowDeletedElsewhereSaysItIsGone)
+{
+    StoreFixture f;
+    const qint64 id = f.add(newerWithPressures());
+    ASSERT_TRUE(f.current->RePaintStatus());
+    OtherProgram other(f);
+    ASSERT_TRUE(other.load(id));
+    ASSERT_TRUE(other.current->deleteCurrent());
+
+    ConfigRecord edited = newerWithPressures();
+    edited.SNUM = QStringLiteral("33333333");
+    f.record = edited;
+    const auto outcome = f.current->save(false);
+    EXPECT_FALSE(outcome.posted);
+    EXPECT_TRUE(outcome.rowGone);
+    // There was no other version of the row for the user to keep.
+    EXPECT_FALSE(outcome.declined);
+    EXPECT_FALSE(f.current->DatabaseBusy());
+    // The row does not come back, neither under its own ID nor as a new one.
+    EXPECT_FALSE(f.db.readRow(id));
+    EXPECT_EQ(RawDb(f.db.path()).value(QStringLiteral("SELECT COUNT(*) FROM VYN_Base")),
+              QStringLiteral("0"));
+
+    // The same record can still be saved as a new row, and that outcome is a clean one.
+    f.record = edited;
+    const auto again = f.current->save(true);
+    ASSERT_TRUE(again.posted) << again.error.toStdString();
+    expectNoConflict(again);
+    EXPECT_EQ(f.db.readRow(again.id)->value(QStringLiteral("SNUM")),
+              QVariant(QStringLiteral("33333333")));
+}
+
+TEST(CurrentConfiguration, LoadedVersionIsTheOneTheRowWasReadAt)
+{
+    StoreFixture f;
+    const qint64 id = f.add(newerWithPressures());
+    // Nothing is loaded after add, so there is no version.
+    EXPECT_FALSE(f.current->loadedVersion());
+    ASSERT_TRUE(f.current->RePaintStatus());
+    const std::optional<qint64> readAt = f.current->loadedVersion();
+    ASSERT_TRUE(readAt);
+    EXPECT_EQ(readAt, f.db.rowVersion(id));
+
+    OtherProgram other(f);
+    ASSERT_TRUE(other.load(id));
+    other.record.SNUM = QStringLiteral("22222222");
+    ASSERT_TRUE(other.current->save(false).posted);
+    // The row moves on, the version held here does not: the difference is the conflict.
+    EXPECT_GT(f.db.rowVersion(id), readAt);
+    EXPECT_EQ(f.current->loadedVersion(), readAt);
+
+    // Reading the row again takes its new version along with its new values.
+    f.current->forgetLoadedRecord();
+    EXPECT_FALSE(f.current->loadedVersion());
+    ASSERT_TRUE(f.current->RePaintStatus());
+    EXPECT_EQ(f.record.SNUM, QStringLiteral("22222222"));
+    EXPECT_EQ(f.current->loadedVersion(), f.db.rowVersion(id));
+
+    // From the row's present version a save posts without a question.
+    f.record.SNUM = QStringLiteral("33333333");
+    const auto outcome = f.current->save(false);
+    EXPECT_TRUE(outcome.posted) << outcome.error.toStdString();
+    expectNoConflict(outcome);
+    EXPECT_TRUE(f.dialogs.shown.isEmpty());
+}
+
 TEST(CurrentConfiguration, NewFirmwareDateOfAnotherGenerationReadsTheRowAgain)
 {
     StoreFixture f;
